Evaluating a formula that yields a truth value, such as `=2>1`, gives the caller the number 1.0 instead of a boolean, although `evaluate` is declared to return a number, text or boolean. A macro cannot tell the answer of a comparison from an ordinary 1 or 0, which Excel keeps apart.

A truth value should come back as a boolean. Ordinary numbers, including a plain 1 or 0, should still come back as numbers, and so should a number other than 0 or 1 taken from a cell formatted as a boolean. Text and error results should stay as they are.

The result of the scratch cell is read in three cases at present. If `getError()` is not zero, the result is a `CellError` built by `excelErrorOf`. If `FormulaResultType2` is `FormulaResult::STRING`, the result is the cell's text. Everything else goes through `cell->getValue()`, which returns a double.

That last case is where truth values are lost. The engine has no separate boolean value: a comparison works out to 1 or 0, and its result type is that of a number. Since `getValue()` is a double, the `QVariant` built from it holds a double too, so no formula can produce a `QVariant` holding a bool. The declaration of `evaluate` promises a number, text or boolean, or a `CellError`, so the boolean part of that promise is never met.

Take `=2>1`. Under the present lines `getError()` is 0, the result type is not `STRING`, and the caller gets the double 1.0. For `=1>2` it gets 0.0. Both handlers, on Windows and on Mac, return the value of `xl::evaluate` as it is, so the number reaches whatever asked for the evaluation.

The engine does keep one trace of a truth value. When a formula with a logical result is calculated in a cell that still has the general number format, the cell takes on a logical format, which is why a sheet shows TRUE rather than 1. The scratch sheet is new, so its first cell should start with the general format. The cell's `NumberFormat` key, looked up in the document's number formats, therefore gives a format whose `Type` says whether the result is logical.

I considered deciding from the tokens instead, for example by looking for a comparison operator or a logical function. That would repeat the engine's own typing rules and get them wrong quickly: `=IF(A1>5,10,20)` contains a comparison and yields a number, while `=A1` contains none and may yield a truth value. Treating each 1 or 0 as a boolean is worse still, since `=3-2` would become true. The format is the engine's own answer to the question, so I rely on that.

`Type` is a set of bits, and a user-defined format carries `NumberFormat::DEFINED` next to its kind. I therefore test the `LOGICAL` bit with a mask rather than compare for equality. The property is a short in the engine's interface, so reading it through `getProp<sal_Int16>` matches its type.

The format alone is not quite enough. A plain reference takes over the format of the cell it points to, so `=A1` can end up with a logical format although A1 holds 5. Turning that into true would throw the 5 away. I accept a boolean only when the value is exactly 0 or 1 and the format is logical. With A1 holding 5 in a boolean format, the caller gets 5.0 before and after. With A1 holding 1 in that format, the caller gets true, which is what the cell shows and most likely what it means, because the engine stores an entered TRUE in just that way.

The value check also comes first, so a result such as 2.0 from `=1+1` needs no format lookup. Only zeros and ones cost the extra calls into the engine, and those are few compared with inserting and removing a sheet.

The order of the reads matters. The logical format appears when the cell is calculated, not when the tokens are set. Reading the error code first makes the engine calculate the formula if it has not done so yet, and the format is looked up only after the error code, the result type and the value have been read. I keep that order and say so in a comment, because a later rearrangement that read the format first could bring the fault back.

Reading a result now takes an error check, a type check, a value check and a format lookup, which is too much to nest inside the `try` block. I move it into `readResult`, with `numberResult` and `hasLogicalFormat` above it, next to `pinSheet`. The call stays inside the `try`, so if the format lookup throws, the `catch` branch still removes the scratch sheet and restores the modified flag. The error and text cases move over with their conditions unchanged.

The supplier of the number formats is the document model, which the function already queries for other interfaces. Three more headers from the engine's `util` module are needed, and no other file has to change. A caller that converts the result to a number still gets 1 or 0 from a bool `QVariant`. A caller that inspects the type sees the difference, and that is the purpose of the change. The comment at the top of the file should mention the boolean as well, since it describes what is read back.

Dates have a similar shape, because the engine also stores them as numbers with a format. The declaration of `evaluate` lists no date among its results, however, so a date serial stays a double here, and I leave that question alone.

Tests should check the type of the `QVariant` as well as its value, because true and 1.0 may compare as equal after conversion. `=2>1` and `=1>2` should give a bool, while `=3-2` and `=1-1` should give doubles. A reference to a cell holding TRUE should give true, and a reference to a 5 in a boolean format should give 5.0. `=IF(2>1,1,0)` deserves a case of its own: it should probably stay a number, and that depends on how the engine types the chosen branch. One text result and one division by zero would confirm that the other two cases still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the engine work out a formula without touching a user's cell. The text is parsed into
  * tokens, the references without a fixed sheet are tied to the given worksheet, and the tokens go
- * into the first cell of a temporary sheet, whose result or error is read back. The temporary
+ * into the first cell of a temporary sheet, whose result or error is read back. A truth value is
+ * returned as a boolean; the engine marks it only by the cell's number format. The temporary
  * sheet is then removed and the workbook's modified flag put back, on success and on failure
  * alike.
  */
@@ -26,7 +27,10 @@
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 namespace xl
 {
@@ -46,6 +50,47 @@
         reference.Sheet = sheet + reference.RelativeSheet;
         reference.Flags &= ~css::sheet::ReferenceFlags::SHEET_RELATIVE;
     }
+}
+
+// Whether the engine shows the cell's number as TRUE or FALSE. The engine has no boolean values: a
+// comparison works out to 1 or 0, and the calculated cell takes on a logical number format, which
+// is all that tells the result from an ordinary 1 or 0.
+bool hasLogicalFormat(const Reference<css::frame::XModel>& model,
+                      const Reference<css::table::XCell>& cell)
+{
+    Reference<css::util::XNumberFormatsSupplier> supplier(model, UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> format =
+        supplier->getNumberFormats()->getByKey(getProp<sal_Int32>(cell, "NumberFormat"));
+    // The type is a set of bits: a user-defined format has DEFINED set beside its kind.
+    return (getProp<sal_Int16>(format, "Type") & css::util::NumberFormat::LOGICAL) != 0;
+}
+
+// The number of a calculated cell: a boolean for a truth value, else a double.
+QVariant numberResult(const Reference<css::frame::XModel>& model,
+                      const Reference<css::table::XCell>& cell)
+{
+    const double value = cell->getValue();
+    // A plain reference takes over the format of its target, so "=A1" can have a logical format
+    // while A1 holds 5; such a number is returned as it is.
+    if ((value == 0.0 || value == 1.0) && hasLogicalFormat(model, cell))
+        return QVariant(value != 0.0);
+    return QVariant(value);
+}
+
+// What the formula in the cell works out to: a number, text or boolean, or a CellError.
+QVariant readResult(const Reference<css::frame::XModel>& model,
+                    const Reference<css::table::XCell>& cell)
+{
+    // A formula that works out to an error is a result, returned as a value; exceptions are for
+    // formulas that could not be evaluated. The error is read first: it makes the engine calculate
+    // the cell, and the cell has its logical format only after that.
+    const auto error = cell->getError();
+    if (error != 0)
+        return QVariant::fromValue(excelErrorOf(error, toQ(cell->getFormula())));
+    const sal_Int32 kind = getProp<sal_Int32>(cell, "FormulaResultType2");
+    if (kind == css::sheet::FormulaResult::STRING)
+        return toQ(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+    return numberResult(model, cell);
 }
 
 } // namespace
@@ -107,17 +152,7 @@
             Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(scratch), UNO_QUERY_THROW);
             const auto cell = sheet->getCellByPosition(0, 0);
             Reference<css::sheet::XFormulaTokens>(cell, UNO_QUERY_THROW)->setTokens(tokens);
-            // A formula that works out to an error is a result, returned as a value; exceptions
-            // are for formulas that could not be evaluated.
-            if (cell->getError() != 0) {
-                result = QVariant::fromValue(excelErrorOf(cell->getError(), toQ(cell->getFormula())));
-            } else {
-                const sal_Int32 kind = getProp<sal_Int32>(cell, "FormulaResultType2");
-                if (kind == css::sheet::FormulaResult::STRING)
-                    result = toQ(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-                else
-                    result = cell->getValue();
-            }
+            result = readResult(state->book->model, cell);
         } catch (...) {
             // The removal changes the workbook too, so the flag is restored after it.
             sheets->removeByName(scratch);
